The reader reports where each value sits so that a value can be rewritten in place with every other byte left alone, but the tests only compare those places with numbers typed in by hand. Nothing shows that the reported bytes are the value, or that a rewrite at that place leaves a text that still reads properly. Please have the tests prove both for every accepted sample, add samples where a place is easy to get wrong, and cover rewriting several values in one text. For refused samples, also check that the byte offset agrees with the line and column.

The header states why the reader keeps a Site for each value: a value can later be rewritten in place while every other byte stays as it was. The parameterized test for accepted texts does not exercise that purpose. It reads the text, joins the events into one string and compares that string with GetParam().events. The offsets and lengths in the expected string are numbers that somebody counted by hand.

Such a comparison is useful, but it is only as good as the counting. If the reader and the person writing the expectation share the same wrong idea of where a token ends, the test passes and a later rewrite damages the file. For the text of two blanks, 42 and two blanks, the expected event is i:42@2+2. Nothing in the test cuts out those two bytes to confirm that they are the number.

The cause lies in the Recorder. Value turns the scalar into text and immediately appends the place after an "@", so the only thing that survives a read is the Events string. A test that wants to use a place would have to parse it back out of that string, and a string value may itself contain an "@" or a blank. The scalars therefore have to be kept as they arrive.

I add a Scalars vector to Recorder and push each scalar before calling Add. The order matters for the same reason it matters for Events: when StopAfter ends the read, the scalar that triggers the stop is still recorded. Events keeps its format, because Value still appends "@", the offset, "+" and the length to the same text as before, so the existing expectations stay valid.

The tests also need to compare two values without their places, and Scalar has no equality operator in the header. I could write a comparison for each ScalarKind, but the switch in the Recorder already produces one short text per kind. Making that switch a static function, ValueText, and letting Value add the place gives one description for both uses. The cost is that big integers and non-finite numbers compare by kind alone, so for those kinds the hand-written places remain an important check.

The first new property is that a place covers exactly the value. For each recorded scalar I cut its bytes out of the text and read them as a document of their own, which works because the dialect accepts a scalar at the top. The result has to be one scalar with the same ValueText, placed at offset 0 with the length of the piece. The last condition is the one that catches a place that is too wide: "42 " would still read as 42, but its length would be 2 and not 3.

A place that is too narrow usually shows up in another way. A string that loses its closing quote does not read at all, and 42 cut down to 4 gives a different value. Before cutting, I assert that the offset plus the length stays within the text, so that a wrong place ends the test with a clear failure and not with an exception from substr.

The second property is the rewrite itself. For each scalar I replace its bytes with the string "rewritten", which is 11 bytes long with its quotes, and read the whole text again. The number of scalars has to be the same. Values before the replaced one keep their place, and values behind it move by the difference between the two lengths. I work out the new offset by subtracting the old length first and adding the new one afterwards, which cannot go below zero because a later value starts behind the whole of the replaced one.

A small example shows the arithmetic. In {"a":"a","b":"b"} the two values sit at offset 5 and offset 13, each with length 3. When the first one is replaced by the 11-byte string, the second has to be found at 13 minus 3 plus 11, which is 21, and it must still read as b. When the second one is replaced, the first stays at 5 with length 3. The present test would only compare one event string for this text and would never modify it.

Both properties run over the existing parameter list, which is better than a separate list of texts. Every accepted sample, including the one with a byte order mark where 12 sits at offset 9, is checked without any extra numbers. The sample with empty containers has no scalars, so both loops have nothing to do there, and the event comparison remains its check. Any sample that is added later gets the same treatment automatically.

I add three samples where a place is easy to get wrong. Empty strings have a length of 2 that consists of nothing but quotes. Values that equal their keys would expose a place that points at the key. A string made of a closing bracket, a comma and an opening bracket would expose a reader that looks for structure inside strings. Their events are short enough to count by eye: in ["],[",1] the string is at offset 1 with length 5, and the number is at offset 7.

The refused texts have a similar gap. Their test compares Line and Column with the expected numbers, but it leaves Offset alone, although Error carries all three. I derive the expected offset from the expected line and column by skipping one newline for each earlier line. With [1, then a newline, then 2,] and an expected line 2 and column 3, the second line starts at offset 4, so the error has to be at offset 6. This needs no extra field in Refused, and it relies on the column being counted in bytes from one, as the header says.

One more test covers a rewrite of several values, because a caller with more than one change will want to use places from a single read. Replacing from the last value to the first keeps the remaining places correct. The text mixes CRLF, tabs, a raw control character in a key, Infinity and the 1E+16.0 form, and the result is compared byte for byte with a literal. It is then read again, and 12, -Infinity and 0.5 are expected at offsets 14, 27 and 37.

All of this rests on what the header promises and on the dialect that the samples already establish, so the reader should need no change. I keep the checks to scalars, since the Visitor interface gives no place for keys or containers. I also leave the hand-written events in place: they pin the absolute numbers, while the new checks pin what those numbers mean, and each would miss something that the other finds.

@@ -20,6 +20,8 @@
     std::string Events;
     // Number of events to take before asking the reader to stop; a negative number means no limit.
     int StopAfter = -1;
+    // Every scalar as it was given, so that a test can go back to the bytes its place names.
+    std::vector<ej::Scalar> Scalars;
 
     bool BeginObject() override { return Add("{"); }
     bool Key(std::string_view key) override { return Add("k:" + std::string(key)); }
@@ -29,7 +31,7 @@
     // Big integers and non-finite numbers are recorded by kind alone, so for them the place is
     // what ties the event to its digits. Floats go through std::to_string, which writes six
     // decimals: 1.5 becomes "f:1.500000" and -2E-05 becomes "f:-0.000020".
-    bool Value(const ej::Scalar& s) override
+    static std::string ValueText(const ej::Scalar& s)
     {
         std::string text;
         switch (s.Kind) {
@@ -55,7 +57,12 @@
             text = "s:" + s.Text;
             break;
         }
-        return Add(text + "@" + std::to_string(s.Where.Offset) + "+" + std::to_string(s.Where.Length));
+        return text;
+    }
+    bool Value(const ej::Scalar& s) override
+    {
+        Scalars.push_back(s);
+        return Add(ValueText(s) + "@" + std::to_string(s.Where.Offset) + "+" + std::to_string(s.Where.Length));
     }
 
 private:
@@ -92,6 +99,59 @@
     // dereferenced only when there is one.
     ASSERT_FALSE(error) << ej::Describe(*error);
     EXPECT_EQ(r.Events, GetParam().events);
+}
+
+// The bytes a place names are the whole value and nothing else: cut out of the text and read on
+// their own, they give the same value, and it fills them from end to end.
+TEST_P(EngineJsonAccepts, placesCoverExactlyTheValue)
+{
+    const std::string& text = GetParam().text;
+    Recorder whole;
+    const auto error = ej::Read(Bytes(text), whole);
+    ASSERT_FALSE(error) << ej::Describe(*error);
+    for (const ej::Scalar& value : whole.Scalars) {
+        ASSERT_LE(value.Where.Offset + value.Where.Length, text.size());
+        const std::string piece = text.substr(value.Where.Offset, value.Where.Length);
+        Recorder alone;
+        const auto pieceError = ej::Read(Bytes(piece), alone);
+        ASSERT_FALSE(pieceError) << piece << ": " << ej::Describe(*pieceError);
+        ASSERT_EQ(alone.Scalars.size(), 1u) << piece;
+        EXPECT_EQ(Recorder::ValueText(alone.Scalars[0]), Recorder::ValueText(value)) << piece;
+        EXPECT_EQ(alone.Scalars[0].Where, (ej::Site { 0, piece.size() })) << piece;
+    }
+}
+
+// What the places are for: any one value can be replaced, and the text still reads, with the
+// values before it where they were and those behind it moved by the difference in length.
+TEST_P(EngineJsonAccepts, aValueRewrittenInPlaceLeavesTheOthersAlone)
+{
+    const std::string& text = GetParam().text;
+    const std::string replacement = "\"rewritten\"";
+    Recorder before;
+    const auto error = ej::Read(Bytes(text), before);
+    ASSERT_FALSE(error) << ej::Describe(*error);
+    for (std::size_t i = 0; i < before.Scalars.size(); ++i) {
+        const ej::Site site = before.Scalars[i].Where;
+        ASSERT_LE(site.Offset + site.Length, text.size());
+        std::string rewritten = text;
+        rewritten.replace(site.Offset, site.Length, replacement);
+        Recorder after;
+        const auto rewrittenError = ej::Read(Bytes(rewritten), after);
+        ASSERT_FALSE(rewrittenError) << rewritten << ": " << ej::Describe(*rewrittenError);
+        ASSERT_EQ(after.Scalars.size(), before.Scalars.size()) << rewritten;
+        for (std::size_t j = 0; j < after.Scalars.size(); ++j) {
+            ej::Scalar expected = before.Scalars[j];
+            if (j == i) {
+                expected.Kind = ej::ScalarKind::String;
+                expected.Text = "rewritten";
+                expected.Where.Length = replacement.size();
+            } else if (j > i) {
+                expected.Where.Offset = expected.Where.Offset - site.Length + replacement.size();
+            }
+            EXPECT_EQ(Recorder::ValueText(after.Scalars[j]), Recorder::ValueText(expected)) << rewritten;
+            EXPECT_EQ(after.Scalars[j].Where, expected.Where) << rewritten;
+        }
+    }
 }
 
 // Places count bytes from the start of the text, a byte order mark included, and a string's length
@@ -120,6 +180,9 @@
             "[ i:9223372036854775807@1+19 big@21+20 big@42+21 ]" },
         Accepted { "byteOrderMark", "\xEF\xBB\xBF{\"a\": 12}", "{ k:a i:12@9+2 }" },
         Accepted { "emptyContainers", "{\"o\": {\n\n    }, \"a\": []}", "{ k:o { } k:a [ ] }" },
+        Accepted { "emptyStrings", "[\"\",\"\"]", "[ s:@1+2 s:@4+2 ]" },
+        Accepted { "valuesEqualToTheirKeys", "{\"a\":\"a\",\"b\":\"b\"}", "{ k:a s:a@5+3 k:b s:b@13+3 }" },
+        Accepted { "bracketsInsideAString", "[\"],[\",1]", "[ s:],[@1+5 i:1@7+1 ]" },
         Accepted { "scalarAtTheTop", "  42  ", "i:42@2+2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +203,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Line, GetParam().line) << ej::Describe(*error);
     EXPECT_EQ(error->Column, GetParam().column) << ej::Describe(*error);
+    // The offset names the same byte: the start of the line, found by skipping one newline for
+    // each line before it, and then the column, which counts from one.
+    std::size_t lineStart = 0;
+    for (std::size_t line = 1; line < GetParam().line; ++line)
+        lineStart = GetParam().text.find('\n', lineStart) + 1;
+    EXPECT_EQ(error->Offset, lineStart + GetParam().column - 1) << ej::Describe(*error);
     EXPECT_FALSE(error->What.empty());
 }
 
@@ -215,5 +284,27 @@
     EXPECT_EQ(r.Events, "[ i:1@1+1 i:2@4+1");
 }
 
+TEST(EngineJson, severalValuesAreRewrittenFromOneRead)
+{
+    std::string text = "{\r\n\t\"Bell\a\" :\t5,\r\n\t\"b\": [ Infinity,1E+16.0 ]\r\n}";
+    const std::vector<std::string> replacements { "12", "-Infinity", "0.5" };
+    Recorder before;
+    const auto error = ej::Read(Bytes(text), before);
+    ASSERT_FALSE(error) << ej::Describe(*error);
+    ASSERT_EQ(before.Scalars.size(), replacements.size());
+    // From the last value to the first, so that the places still to be used stay right.
+    for (std::size_t i = replacements.size(); i-- > 0;) {
+        const ej::Site site = before.Scalars[i].Where;
+        ASSERT_LE(site.Offset + site.Length, text.size());
+        text.replace(site.Offset, site.Length, replacements[i]);
+    }
+    EXPECT_EQ(text, "{\r\n\t\"Bell\a\" :\t12,\r\n\t\"b\": [ -Infinity,0.5 ]\r\n}");
+
+    Recorder after;
+    const auto rewrittenError = ej::Read(Bytes(text), after);
+    ASSERT_FALSE(rewrittenError) << ej::Describe(*rewrittenError);
+    EXPECT_EQ(after.Events, "{ k:Bell\a i:12@14+2 k:b [ nf@27+9 f:0.500000@37+3 ] }");
+}
+
 } // namespace
 } // namespace kelvar
